The runtime state tests repeat the same setup in nearly every case. Each page that follows "runtime_state" needs a separate line to stop skipping it, and forgetting that line makes the test wait for events that never arrive. The slow microphone search is written out twice, and the audio source requests are spelled in full wherever they are sent. Please state each of these once, so that a test body shows only what it is about. Every check must stay as it is. The failure trace for a refused source may show just the source name instead of the whole request body.

The tests here share three pieces of setup that are copied rather than shared. Six times a `WsPage` is opened on `r.svc->port()` and the next line sets `skip_runtime_state = false`. Twice a `Harness` is given a seven-line lambda that makes the microphone search take 800 ms. Nine requests to the audio source routes, six GET and three POST, spell out the port, the method and the path.

The page setup is the copy that can do harm. `WsPage` starts with `skip_runtime_state` set to true, so a page without the second line silently drops exactly the events this file is about. A new test that misses the line would see `state_seen` return `nullopt` after its time-out, and the failure would look like a service that never reports its state. I want a page that follows the state from its construction, so that there is no second step to forget.

My first thought is a function that opens a page, sets the flag and returns it. That does not work with `WsPage` as it is: it holds a `std::unique_ptr`, so it cannot be copied, and it declares a destructor, so it gets no implicit move constructor. A small derived struct, `StatePage`, avoids the problem because its constructor can set the inherited member. It binds to the `WsPage&` parameter of `state_seen` without any change there, and `read_json` is called on it as before.

I could instead add a constructor argument to `WsPage`, but that class is a fixture shared by the service-level tests, and following the state is the special need of this file. Skipping by default is right for the others. Keeping `StatePage` in the anonymous namespace leaves the shared header alone and cannot clash with a name in another test file.

The slow search becomes `find_microphone_slowly`, a function taking `CaptureHooks&`. The `Harness` constructor accepts a `std::function<void(audio::CaptureHooks&)>`, so the function name can be passed where the lambda stands today. Its body is the present one: it copies the existing `get_microphone_cfg`, then installs a hook that sleeps for 800 ms and returns what the copy returns. The copy matters, because the installed lambda outlives the call and must hold the earlier hook by value, not a reference to a local variable.

Both tests that use the slow search depend on the same window. One expects a GET of the sources to be refused with 503 while the search is under way, and the other expects a switch to wait and then succeed with 200. With two copies of the 800 ms, somebody could adjust one and leave the other behind. With one copy the two tests are certain to describe the same situation. I keep the value at 800 ms, since changing it would alter what the tests exercise.

For the requests I want three helpers. `audio_sources` returns the whole `HttpResult`, because the test of the refusal reads the status, the "retry-after" header and the body. `current_source` goes one step further and returns the "current" member. `switch_source` posts a source and also returns the whole result, because its callers print or search the body. `Harness::post_status` already exists for POST requests, but it returns only the status, so it would cost the tests those messages.

`current_source` should return a `json::value` and not a `std::string`. The checks today compare the JSON value itself with a literal such as "system". If "current" were ever not a string, that comparison would simply fail and print the value, while a conversion with `as_string` would throw and hide it. Returning the value keeps the comparison and its output as they are. It also returns by value, so nothing refers into the temporary document once the helper ends.

`switch_source` takes the source name and builds the body around it. For "system" the present lines send `{"source":"system"}`, and the helper joins its two raw string pieces around the name into the same text. For "System", the wrong-case example in the refusal test, the body is `{"source":"System"}` both before and after, so the service is asked the same question and the 400 is expected for the same reason. The names go in without JSON escaping, which is fine for the plain words used here, but a test of malformed bodies should call `http_request` directly.

The refusal loop can then run over the names "everything" and "System" instead of over complete bodies. The one visible difference is the `SCOPED_TRACE` text: a failure for the second entry now shows `System` where it used to show `{"source":"System"}`. That still identifies the entry without doubt. The status check, the search for the list of sources in the body, and the comparison of `r.counters.started` all stay inside or after the loop as they are.

I also need to keep the order of events, since these tests are about timing. Each `StatePage` is constructed at the point where the `WsPage` is constructed now, and the flag is set before the first read, as it is today. In the test of a late page, the greeting is still read first and the state second. In the slow search test, the first GET still goes out directly after the `Harness` is built, and the polling with `eventually` keeps its limit of eight seconds.

No new test is needed, because the behaviour of the service is not touched and the existing cases exercise every helper. What they must go on pinning down is the set of outcomes they check now: 503 and then 200 for the slow list, "system" as the current source after the delayed switch, "microphone" after the refused ones, and "system" again after the runtime restart. The headers already included cover everything the helpers use, so no include has to change.

@@ -32,12 +32,35 @@
   }
   return std::nullopt;
 }
+
+// A page that reads the "runtime_state" events too, which a WsPage skips by default.
+struct StatePage : WsPage {
+  explicit StatePage(const Harness& r) : WsPage(r.svc->port()) { skip_runtime_state = false; }
+};
+
+// Makes the microphone take 800 ms to be found, so that requests arrive during the search.
+void find_microphone_slowly(orvalin::audio::CaptureHooks& hooks) {
+  auto found = hooks.get_microphone_cfg;
+  hooks.get_microphone_cfg = [found] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    return found();
+  };
+}
+
+HttpResult audio_sources(const Harness& r) { return http_request(r.svc->port(), "GET", "/api/audio_sources"); }
+
+// The source in use, as the list of sources names it.
+json::value current_source(const Harness& r) { return audio_sources(r).json().at("current"); }
+
+// Asks for `source`, a plain word (it is not escaped).
+HttpResult switch_source(const Harness& r, const std::string& source) {
+  return http_request(r.svc->port(), "POST", "/api/audio_source", R"({"source":")" + source + R"("})");
+}
 }  // namespace
 
 TEST(RuntimeState, EachPageIsToldOnConnectAndEveryChangeIsBroadcast) {
   Harness r("meeting", "flux", /*with_system=*/true);
-  WsPage early(r.svc->port());
-  early.skip_runtime_state = false;
+  StatePage early(r);
   auto listening = state_seen(early, "listening");
   ASSERT_TRUE(listening);
   EXPECT_EQ(listening->at("source"), "microphone");
@@ -45,8 +68,7 @@
   EXPECT_EQ(listening->at("meeting_mode"), true);
 
   // A page that connects later is told the state right after the greeting.
-  WsPage late(r.svc->port());
-  late.skip_runtime_state = false;
+  StatePage late(r);
   auto greeting = late.read_json();
   ASSERT_TRUE(greeting);
   EXPECT_EQ(greeting->at("type"), "system_status");
@@ -84,16 +106,14 @@
       hooks.get_microphone_cfg = [] { return std::optional<orvalin::audio::AudioDeviceConfig>(); };
       hooks.get_system_audio_cfg = hooks.get_microphone_cfg;
     });
-    WsPage page(r.svc->port());
-    page.skip_runtime_state = false;
+    StatePage page(r);
     auto state = state_seen(page, "unavailable");
     ASSERT_TRUE(state);
     EXPECT_NE(std::string(state->at("reason").as_string()).find(c.reason_has), std::string::npos) << state->at("reason");
     EXPECT_NE(std::string(state->at("action").as_string()).find(c.action_has), std::string::npos) << state->at("action");
     EXPECT_EQ(r.counters.running, 0) << "no capture runs";
     // Another page connecting now is told the same, never "listening".
-    WsPage later(r.svc->port());
-    later.skip_runtime_state = false;
+    StatePage later(r);
     later.read_json();
     auto told = later.read_json();
     ASSERT_TRUE(told);
@@ -102,21 +122,14 @@
 }
 
 TEST(RuntimeState, SourcesWhileDevicesAreBeingFoundAreRefusedUntilKnown) {
-  Harness r("meeting", "flux", /*with_system=*/true, [](orvalin::audio::CaptureHooks& hooks) {
-    auto found = hooks.get_microphone_cfg;
-    hooks.get_microphone_cfg = [found] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      return found();
-    };
-  });
-  auto early = http_request(r.svc->port(), "GET", "/api/audio_sources");
+  Harness r("meeting", "flux", /*with_system=*/true, find_microphone_slowly);
+  auto early = audio_sources(r);
   EXPECT_EQ(early.status, 503);
   EXPECT_EQ(early.headers["retry-after"], "1");
   EXPECT_NE(early.body.find("still being found"), std::string::npos) << early.body;
   // Asking again, as the page does, gives the list once the devices are known.
-  ASSERT_TRUE(eventually([&] { return http_request(r.svc->port(), "GET", "/api/audio_sources").status == 200; },
-                         std::chrono::seconds(8)));
-  auto list = http_request(r.svc->port(), "GET", "/api/audio_sources").json();
+  ASSERT_TRUE(eventually([&] { return audio_sources(r).status == 200; }, std::chrono::seconds(8)));
+  auto list = audio_sources(r).json();
   std::vector<std::string> ids;
   for (const auto& e : list.at("sources").as_array()) ids.emplace_back(e.at("id").as_string());
   EXPECT_EQ(ids, (std::vector<std::string>{"system", "microphone", "both"}));
@@ -124,40 +137,32 @@
 }
 
 TEST(RuntimeState, ASwitchAskedForWhileDevicesAreBeingFoundWaitsForThem) {
-  Harness r("meeting", "flux", /*with_system=*/true, [](orvalin::audio::CaptureHooks& hooks) {
-    auto found = hooks.get_microphone_cfg;
-    hooks.get_microphone_cfg = [found] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      return found();
-    };
-  });
-  auto sw = http_request(r.svc->port(), "POST", "/api/audio_source", R"({"source":"system"})");
+  Harness r("meeting", "flux", /*with_system=*/true, find_microphone_slowly);
+  auto sw = switch_source(r, "system");
   EXPECT_EQ(sw.status, 200) << sw.body;
-  EXPECT_EQ(http_request(r.svc->port(), "GET", "/api/audio_sources").json().at("current"), "system");
+  EXPECT_EQ(current_source(r), "system");
 }
 
 TEST(RuntimeState, UnknownSourceIsRefusedNamingTheSourcesAndNothingChanges) {
   Harness r("meeting", "flux", /*with_system=*/true);
-  WsPage page(r.svc->port());
-  page.skip_runtime_state = false;
+  StatePage page(r);
   ASSERT_TRUE(state_seen(page, "listening"));
   const int started = r.counters.started;
-  for (const char* body : {R"({"source":"everything"})", R"({"source":"System"})"}) {
-    SCOPED_TRACE(body);
-    auto res = http_request(r.svc->port(), "POST", "/api/audio_source", body);
+  for (const char* source : {"everything", "System"}) {
+    SCOPED_TRACE(source);
+    auto res = switch_source(r, source);
     EXPECT_EQ(res.status, 400);
     EXPECT_NE(res.body.find("the sources are: system, microphone"), std::string::npos) << res.body;
   }
   EXPECT_EQ(r.counters.started, started) << "no capture was opened";
-  EXPECT_EQ(http_request(r.svc->port(), "GET", "/api/audio_sources").json().at("current"), "microphone");
+  EXPECT_EQ(current_source(r), "microphone");
 }
 
 TEST(RuntimeState, ChosenSourceSurvivesARuntimeRestart) {
   Harness r("meeting", "flux", /*with_system=*/true);
-  WsPage page(r.svc->port());
-  page.skip_runtime_state = false;
+  StatePage page(r);
   ASSERT_TRUE(state_seen(page, "listening"));
-  auto sw = http_request(r.svc->port(), "POST", "/api/audio_source", R"({"source":"system"})");
+  auto sw = switch_source(r, "system");
   ASSERT_EQ(sw.status, 200) << sw.body;
   ASSERT_TRUE(state_seen(page, "listening"));  // now on system audio
   // What a reload of the interview page does: bind again and start the runtime again.
@@ -166,5 +171,5 @@
   auto again = state_seen(page, "listening");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->at("source"), "system");
-  EXPECT_EQ(http_request(r.svc->port(), "GET", "/api/audio_sources").json().at("current"), "system");
+  EXPECT_EQ(current_source(r), "system");
 }
